At 512 pixels and above, the chimpanzee icon is just the 64-pixel drawing enlarged. The fur strokes become thick bars with plain dark fur between them, and the inside of each ear is one flat patch of colour. Icons of that size are looked at closely, so they should carry more detail. From 512 pixels up, the head should show finer fur between the existing strokes, and the ears should show some modelling inside. Icons smaller than 512 pixels must come out exactly as they do today, because their look is already settled.

The icon is drawn on a 48-unit grid, and `p.scale(size / 48.0, size / 48.0)` maps that grid to pixels. Detail is chosen by size: `small` covers sizes up to 16, and `large` starts at 64. There is no further step above `large`, so a 512-pixel icon takes the same `large` branches as a 64-pixel one, and everything in it simply grows with the scale.

The fur shows the effect clearly. `drawFurStrands` uses a pen 0.45 units wide. At 256 pixels the scale is about 5.33, so a strand is about 2.4 pixels wide and reads as a hair. At 512 the scale is about 10.67 and the same strand is about 4.8 pixels wide, and at 1024 it is about 9.6. The ears have the same problem in another form. The inner ellipse has radii of 4.2 and 5.4 units, which at 512 makes a shape about 90 by 115 pixels filled with plain `kSkinShade`.

I add one more step, `veryLarge`, which is true from 512 pixels, and use it for two additions: a layer of fine hairs and a pair of folds in each ear. Lowering the threshold to 256 would be possible, but `drawChimpIcon(256)` is already used in the tests, next to a 48-pixel icon enlarged to the same size, and I want that picture to stay as it is. A hair 0.16 units wide would also be only about 0.85 pixels at 256, so it would blur into a tint. At 512 it is about 1.7 pixels wide, which is enough to be seen as a line.

Another way would be to make the existing strands thinner and more numerous as the size grows. I prefer to leave `drawFurStrands` alone, because its strokes give the head its texture from a distance, and changing them would risk altering the sizes that already look right. The new `drawFineFur` therefore runs before `drawFurStrands`, so the broad strokes lie on top and the fine hairs fill the dark fur between them. This order also keeps the painter state simple: `drawFurStrands` sets its own pen, so whatever is painted after it starts from the same pen as today.

The hairs must not spill over the outline of the head, which is an ellipse with radii 17.5 and 19.5 around (24, 23). I place three rows starting at 0.66, 0.76 and 0.86 of those radii. The longest hair adds 0.13, so the outermost tip reaches 0.99. Sideways that is 17.325 units, and with half the pen width it comes to about 17.4, still inside 17.5. The middle row is shifted by half a step so that its hairs do not line up with those of its neighbours. The lengths follow a fixed pattern on the index, not random numbers, so the same size always produces the same picture.

The ears need more care with the painter. The folds are strokes, while the ear ellipses are probably painted with no pen, and the head that comes next probably relies on that too. `drawEarFolds` therefore wraps its work in `save` and `restore`, so neither the second ear nor the head gains an outline. It takes `cx` and works out which way is outward, so the left and right ears mirror each other. The curves bulge away from the head because the head is painted after the ears and probably covers their inner halves.

For the left ear, `cx` is 6, and the rim curve passes through about (3.4, 24.65) on the grid. The inner ellipse reaches out to x = 2.2 there, so the curve stays within it. In a 512-pixel icon that point is near pixel (36, 263). Today that pixel has the flat `kSkinShade` colour, and with the folds it takes a darker shade of it. At 256 pixels `veryLarge` is false, so the same spot keeps its flat colour.

A test should check that a 512-pixel icon is darker at that point than in the plain part of the inner ear, and likewise at the mirrored point on the right. It should also check that 511 pixels still gives the flat colour, which pins the threshold. For the fur, comparing a 512-pixel icon with a 256-pixel one enlarged to 512 should show a difference on the crown. The interface stays the same, so `main.cpp`, which saves the returned image as PNG, needs no change.

@@ -16,6 +16,43 @@
 const QColor kFeature(0x5A, 0x33, 0x1E);
 const QColor kEye(0x22, 0x14, 0x0B);
 const QColor kIris(0x7A, 0x4A, 0x22);
+
+// The folds inside one ear: the curled rim and a shorter ridge within it, both bulging outward.
+void drawEarFolds(QPainter& p, double cx) {
+  const double side = cx < 24 ? -1.0 : 1.0;
+  p.save();
+  p.setPen(QPen(kSkinShade.darker(130), 0.5, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  QPainterPath rim;
+  rim.moveTo(cx, 20.8);
+  rim.quadTo(cx + side * 5.2, 24.6, cx, 28.6);
+  p.drawPath(rim);
+  QPainterPath ridge;
+  ridge.moveTo(cx + side * 0.2, 23.0);
+  ridge.quadTo(cx + side * 2.6, 25.0, cx + side * 0.2, 27.2);
+  p.drawPath(ridge);
+  p.restore();
+}
+
+// Rows of thin hairs that fill the dark fur between the broader strands.
+void drawFineFur(QPainter& p) {
+  constexpr int kRows = 3;
+  constexpr int kHairs = 90;
+  for (int row = 0; row < kRows; ++row) {
+    p.setPen(QPen(kFurLight.lighter(100 + 10 * row), 0.16, Qt::SolidLine, Qt::RoundCap));
+    const double inner = 0.66 + 0.10 * row;
+    for (int i = 0; i < kHairs; ++i) {
+      // The middle row is shifted by half a step so that the rows do not line up.
+      const double t = (i + 0.5 * (row % 2)) / kHairs;
+      const double angle = qDegreesToRadians(150.0 + 240.0 * t);
+      const double outer = inner + 0.09 + 0.02 * ((i * 5) % 3);
+      const QPointF from(24 + 17.5 * inner * std::cos(angle), 23 + 19.5 * inner * std::sin(angle));
+      const QPointF to(24 + 17.5 * outer * std::cos(angle + 0.03),
+                       23 + 19.5 * outer * std::sin(angle + 0.03));
+      p.drawLine(from, to);
+    }
+  }
+}
 
 // Short strokes of lighter fur fanning out over the crown and cheeks.
 void drawFurStrands(QPainter& p) {
@@ -69,6 +106,8 @@
   const bool small = size <= 16;
   // From 64 pixels up there is room for fur, wrinkles and coloured eyes, and lines stay thin.
   const bool large = size >= 64;
+  // From 512 pixels up those strokes grow broad, so finer fur and folds in the ears join them.
+  const bool veryLarge = size >= 512;
   const double line = small ? 3.0 : size <= 32 ? 1.9 : large ? 1.1 : 1.5;
 
   // A warm rim around the whole head keeps the dark fur apart from a dark background.
@@ -88,6 +127,9 @@
     p.drawEllipse(QPointF(cx, 24), 6.8, 8.0);
     p.setBrush(kSkinShade);
     p.drawEllipse(QPointF(cx + (cx < 24 ? 0.4 : -0.4), 24.5), 4.2, 5.4);
+    if (veryLarge) {
+      drawEarFolds(p, cx);
+    }
   }
 
   // Head of dark fur.
@@ -96,6 +138,9 @@
   fur.setColorAt(1, kFur);
   p.setBrush(fur);
   p.drawEllipse(QPointF(24, 23), 17.5, 19.5);
+  if (veryLarge) {
+    drawFineFur(p);
+  }
   if (large) {
     drawFurStrands(p);
   }
